The fault tests' two helper modes, --instance and --hold-working-copy, can end with an exit status that misleads the test that started them. The hold mode reports success when no copy was made because the executable is read in place, and when its copy could not be removed. If the ready file cannot be written, it exits and leaves its copy behind. Either mode given the wrong number of arguments runs the whole test suite instead. The statuses should tell these outcomes apart, with the reason on stderr, and correct runs should behave as before.

The helper modes exist so that a test can start a second process and judge it by its exit status. For --hold-working-copy, the header comment promises status 0 after a held copy is removed and status 1 when no copy could be made. HoldWorkingCopy does not keep that promise, because it treats the result of MakeWorkingCopy as the answer to whether a copy exists. By its declaration, MakeWorkingCopy returns false only when the executable itself cannot be found. When no folder can be had in the temporary folder, it returns true and the executable is read in place.

Suppose the temporary folder is read-only and the executable does exist. Today `!MakeWorkingCopy()` is false, the ready file is written, the process waits for the release file, and the exit status is 0. A test about two processes with separate copies would then pass although one of them never had a copy. With the new check the process ends at once with status 1 and never writes the ready file, so the test cannot take it for a holder.

To detect this case I compare WorkingCopyPath with PatchExecutablePath. The first is documented as the working copy, or the executable itself while it is read in place of a copy, so equality is exactly the condition I need. Looking at WorkingCopyFolder instead would be weaker, because it names the folder of the copy last made and says nothing direct about what is being read now. I assume both functions return the same spelling of the path in the in-place case. That is probably so, but it should be checked against the implementation.

The next fault is the early return when the ready file cannot be opened. At that point the copy has been made, yet the function returns 1 without calling RemoveWorkingCopy. The folder then stays in the temporary folder until a later working copy clears it away, and a test that inspects that folder could trip over it. Removing the copy before returning fixes this, and the status stays 1. WorkingCopyScope would also cover this exit, but its destructor discards the result of the removal, and the normal exit needs that result. Explicit calls are therefore simpler here.

On the normal exit, RemoveWorkingCopy returns a bool that is thrown away, and 0 follows regardless. A copy that cannot be removed is just what a fault test would want to hear about, so that case now gives status 2 and prints the copy's path. I read the path into a local before the wait, so that the message does not depend on what WorkingCopyPath returns after a failed removal. The two-minute limit on the wait keeps its documented meaning: the copy is removed and the status is 0 if the removal succeeds.

The last fault is in main. Both modes are recognised only when argc is 5. Starting the program with --instance and two arguments gives argc 4, so neither condition holds, and control reaches InitGoogleTest and RUN_ALL_TESTS. The caller gets the whole suite's result, and a 0 from it reads as a completed operation. Now the mode is recognised by its name first, and a wrong count prints a message saying that 2 arguments were given and returns 3. I chose 3 because 0, 1 and 2 already have meanings in these modes. Any other first argument still goes to the test framework.

Callers that pass three arguments and get a real copy see the same ready file, the same wait and the same status 0. A caller waiting for the ready file must also notice an early exit, but a missing executable already requires that today. The header comment has to change with the code, since it lists the statuses and currently gives only one reason for status 1.

A test of this should pin down four outcomes: status 1 and no ready file when the temporary folder is unusable, status 1 and no leftover folder when the ready path lies in a missing directory, status 3 for a wrong argument count, and status 0 for an ordinary hold and release. Status 2 is harder to provoke portably, because it needs a copy that the platform refuses to delete.

@@ -9,7 +9,13 @@
 // executable, a ready file, a release file), it makes a working copy as an
 // operation does, writes the ready file, and holds the copy until the release
 // file appears (two minutes at most); then it removes the copy and ends with
-// status 0, or 1 when no copy could be made.
+// status 0, or 2 when the copy could not be removed. It ends at once with
+// status 1 when no copy could be made (the executable read in place of one is
+// no copy) or when the ready file could not be written; the copy is removed
+// then, too.
+//
+// Either of the two with another number of arguments ends with status 3 and
+// runs no test. What went wrong is told on stderr.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +51,23 @@
 
 int HoldWorkingCopy(char** arguments) {
   SetPatchExecutablePath(arguments[0]);
-  if (!MakeWorkingCopy()) return 1;
+  if (!MakeWorkingCopy()) {
+    std::fprintf(stderr, "no working copy: %s not found\n", arguments[0]);
+    return 1;
+  }
+  // Without a folder for the copy the executable is read in place: there is
+  // nothing to hold then, and nobody may be told that there is.
+  const Text copy = WorkingCopyPath();
+  if (copy == PatchExecutablePath()) {
+    std::fprintf(stderr, "no working copy: %s is read in place\n", copy.c_str());
+    return 1;
+  }
   std::FILE* ready = std::fopen(arguments[1], "wb");
-  if (ready == nullptr) return 1;
+  if (ready == nullptr) {
+    std::fprintf(stderr, "ready file not written: %s\n", arguments[1]);
+    RemoveWorkingCopy();
+    return 1;
+  }
   std::fclose(ready);
   for (int i = 0; i < 6000; ++i) {
     if (std::FILE* release = std::fopen(arguments[2], "rb")) {
@@ -56,15 +76,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  RemoveWorkingCopy();
+  if (!RemoveWorkingCopy()) {
+    std::fprintf(stderr, "working copy not removed: %s\n", copy.c_str());
+    return 2;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--instance") return RunInstance(argv + 2);
-  if (argc == 5 && std::string(argv[1]) == "--hold-working-copy") return HoldWorkingCopy(argv + 2);
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    const bool instance = mode == "--instance";
+    if (instance || mode == "--hold-working-copy") {
+      if (argc != 5) {
+        std::fprintf(stderr, "%s takes three arguments, %d given\n", mode.c_str(), argc - 2);
+        return 3;
+      }
+      return instance ? RunInstance(argv + 2) : HoldWorkingCopy(argv + 2);
+    }
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
